CSpecFile decides what counts as a section header separately when it parses a line and when it skips a section. If the two rules ever drift apart, skipping could stop at the wrong line. Keep one definition for both, with reading results unchanged.

Parse and SkipSection each contain the same test: advance b over bytes that IsSpace accepts, then check that line[b] exists and is '['. The two must agree, because SkipSection leaves the header it finds for the next read to return, and Parse then has to treat that same line as a header. The group reader calls SkipSection, so a change made to only one copy would probably show up as sections skipped too far or not far enough. Parse also repeats itself: its header branch and its branch for a line without '=' both assign the trimmed line to strKey and empty strValue.

I put the test into a file-local predicate, IsHeaderLine, beside the other line helpers, and call it from both functions. In Parse, a header can then simply count as having no separator: eq becomes npos for it, and the existing npos branch does the rest. I prefer this to keeping a separate header branch that calls the predicate, since that would leave the duplicated assignments in place. Testing the first byte of TrimBoth(line) instead would be shorter, but TrimBoth skips with IsSpaceOrCR, so a line with a stray '\r' before '[' would start to count as a header. The predicate therefore keeps IsSpace.

The search for '=' currently starts at b, and b is no longer available in Parse. Searching from the start of the line finds the same position, because the bytes before b are blanks and can't be '='. The header check has to come before the search, since a header may itself contain '='. For "  [Style=1]", the present lines give the key "[Style=1]" and an empty value; the new lines set eq to npos and give the same result. For "  Name=Bob", eq is 6 both before and after.

A test should pin down the indented header containing '=', both when it is read directly and when SkipSection stops at it, so that the two paths are checked against the same line. A line with neither '[' nor '=' is also worth a case, because it now shares its branch with headers. An empty view is safe in the predicate, as the b < line.size() check precedes each access. No signature changes, so callers aren't affected.

@@ -35,6 +35,13 @@
     for (char c : s)
         if (!IsSpaceOrCR(c)) return false;
     return true;
+}
+
+// The one rule for section headers: the first byte after any blanks is '['.
+bool IsHeaderLine(std::string_view line) {
+    std::size_t b = 0;
+    while (b < line.size() && IsSpace(line[b])) ++b;
+    return b < line.size() && line[b] == '[';
 }
 
 std::string_view TrimBoth(std::string_view s) {
@@ -260,14 +267,8 @@
 // "Name" and "Bob ".
 void CSpecFile::Parse(const Slot& slot, CKAVOString& strKey, CKAVOString& strValue) const {
     const std::string_view line = slot.line;
-    std::size_t b = 0;
-    while (b < line.size() && IsSpace(line[b])) ++b;
-    if (b < line.size() && line[b] == '[') {
-        Assign(strKey, TrimBoth(line));
-        strValue.Empty();
-        return;
-    }
-    const std::size_t eq = line.find('=', b);
+    // A '=' inside a header does not separate a key from a value.
+    const std::size_t eq = IsHeaderLine(line) ? std::string_view::npos : line.find('=');
     if (eq == std::string_view::npos) {
         Assign(strKey, TrimBoth(line));
         strValue.Empty();
@@ -368,10 +369,7 @@
             }
             m_bPeeked = true;
         }
-        const std::string_view line = m_peek.line;
-        std::size_t b = 0;
-        while (b < line.size() && IsSpace(line[b])) ++b;
-        if (b < line.size() && line[b] == '[') return;  // the next read returns it
+        if (IsHeaderLine(m_peek.line)) return;  // the next read returns it
         m_nPosition = m_peek.nEndPos;
         m_bPeeked = false;
     }
